Several parts of the construction editing interface have no test. These are the search for a point alone, the list of lines under a click, the set of objects a deletion would take, and the arc, bound-point and label tools. The freezing tests also leave gaps: a pen colour is set but never compared, labels are not frozen on request, and the frozen page is not checked for leftover references or for the start index. Please cover these behaviours, so that a regression in them shows up here and not in the editor.

The tests around construction editing check the outcome of the large operations well, but they reach several declared functions only indirectly, if at all. The header offers constructionPointAt, crossingAt and deletionClosure as functions of their own, and GeoTool has the values PointOnObject, Arc and Label. As far as I can tell, none of these is called directly by a test yet. Each has a comment in the header that states its contract, so I can derive expectations without guessing at the implementation.

The pointer test is the natural home for the two searches. It ends with a probe at px(0.2, 5), where only the invisible line lies, and expects nullptr from constructionObjectAt. The same scene already holds a visible line, a point, a text and a hidden line. The header says constructionPointAt returns the visible point, the last one first, and crossingAt returns every visible line and circle in list order.

With that scene, px(5, 5) has to give the point from constructionPointAt, and px(2.5, 5) has to give null, because only a line and a text are visible there. At px(2.5, 5) crossingAt has to return a vector with exactly the visible line, and at px(0.2, 5) an empty one. These probes separate the searches from the three-round search: a version of constructionPointAt that fell back to lines would fail at px(2.5, 5).

The rule that the last point wins needs two points at the same place, which the scene lacks. I add a second point at (5, 5) after the earlier probes, so that it cannot disturb them. It must be returned first. Once its PenStyle is ClearPenStyle, the earlier point must be returned again, so the order and the visibility rule are both pinned by two short checks.

For the tools, I have to decide how a test should drive a gesture that amounts to a click. press reports whether the gesture goes on, and the object comes either from release or from takeMade. For a bound point or a label, what matters is the resulting object and not which of the two calls delivers it. I therefore add a small click helper to the fixture. It releases at the same place when press returns true and otherwise calls takeMade, so the tests do not fix a detail that the header leaves open.

The bound point is then simple. A click at (3, 5) on a line along y = 5 must give an object with TPunktA::Code whose O() is that line and whose centre is (3, 5), since the class places the point as near to the given position as the line allows. A click at (3, 10) has no object under it, and TPunktA takes a reference to one, so nothing suitable can be made and the result is null.

The label tool depends on askLabelText, and the header is explicit: empty text or no function means no label. That gives three cases. A gesture without the function gives null, one that answers with an empty QByteArray gives null, and one that answers "g" gives a ttextA bound to the line. The case without a function is worth having, because calling an unset std::function throws, and that is an easy mistake to introduce. I build the empty answer with QByteArray() so that the intent is plain.

An arc is a real drag from one line to another, so I use press and release directly, as the free leg test does. With a horizontal line through y = 5 and a vertical one through x = 5, pressing at (2, 5) and releasing at (5, 2) must give a TCircleGH centred at (5, 5). I set arcRadius to 1.5, which differs from the default of 1.0, so the box must be 3 cm wide. With the default radius the width would be 2, so a tool that ignored arcRadius would be caught. Releasing at (1, 1), where neither line passes, must give null.

I compare the references of the arc as a set and not through G() and H(). The header describes the arc as running from line g to line h, but it does not say that the gesture keeps the order in which the user touched the lines. The test should require that both lines are referred to and leave that order open. A second helper, asSet, turns any list of objects into a std::set of const Tsimple pointers, which needs the standard set header.

The same helper serves deletionClosure, whose order is also unspecified. The present test selects b, deletes, and expects three children to remain. In that construction b carries ab, and ab carries a bound point and a text. Before the deletion, the closure must therefore be b, ab, the bound point and the text, and must leave out the circle, which uses only c and a. I need names for the bound point and the text, so they become references in place of discarded results.

I also check the closure before anything is selected, where it must be empty, and the number of children after the call. Three points, the line, the bound point, the circle and the text make 7, so a query that deleted anything itself would fail at once. The existing checks after deleteConstructionSelection stay as they are and still expect 3 children. Together they show both what is predicted and what is actually removed.

In the freezing test, plainCopy of a text built on a point is expected to be null. That is only half of the contract, because plainCopy has a labels parameter, and labels become texts only when asked for. With the present call the label "A" gives null. With labels set to true the same label must give an object whose TypeTag is TextCode, which is 8, with no references and the same start and end. The comment there files the text under objects without a plain form, which is then no longer accurate, so I reword it.

The freezing test also gives its first dependent the PenColor 0x0000FF, yet the assertions compare only type, references and place. plainCopy promises the attributes as well, so I compare the colour of the plain copy with 0x0000FF. The loop has already asserted that this copy exists and has the type code 2 of a plain line, which makes the cast to TLine safe at that point.

The page test is named for keeping no references, but after freezeAll(page, 3) it looks only at the child count and the type at index 3. I add a loop that requires a reference count of 0 for every child. Then I append a TLineAB at index 4. freezeAll(page, 5) must leave it with TLineAB::Code, and freezeAll(page) with its default start must turn it into type 2. This pins the start index from both sides, and nothing in the program itself has to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace papyrin::test {
 namespace {
 
@@ -27,6 +29,15 @@
     ConstructionFixture f;
 
     static QPoint px(double x, double y) { return {int(x * 20), int(y * 20)}; }
+    // Presses and lets go at one place; the object made, whichever of the two made it.
+    static std::unique_ptr<Tsimple> click(ConstructionGesture& gesture, QPointF cm) {
+        const QPoint at = px(cm.x(), cm.y());
+        return gesture.press(at, cm) ? gesture.release(at, cm) : gesture.takeMade();
+    }
+    // The objects of a list regardless of their order.
+    template <class List> static std::set<const Tsimple*> asSet(const List& objects) {
+        return std::set<const Tsimple*>(objects.begin(), objects.end());
+    }
     // A line through a and b drawn with the clear pen: present but invisible.
     TLineAB& hiddenLine(TPunkt& a, TPunkt& b) {
         TLineAB& l = f.add<TLineAB>(a, b);
@@ -60,6 +71,16 @@
         EXPECT_EQ(constructionObjectAt(f.geo, c.at), c.expected) << c.at.x();
     // Only the invisible line there: nothing.
     EXPECT_EQ(constructionObjectAt(f.geo, px(0.2, 5)), nullptr);
+    // The search for points finds no line; the one for crossings no text and no invisible line.
+    EXPECT_EQ(constructionPointAt(f.geo, px(5, 5)), &point);
+    EXPECT_EQ(constructionPointAt(f.geo, px(2.5, 5)), nullptr);
+    EXPECT_EQ(crossingAt(f.geo, px(2.5, 5)), std::vector<Tsimple*>{&line});
+    EXPECT_TRUE(crossingAt(f.geo, px(0.2, 5)).empty());
+    // Of two points at one place the later one is found, unless it is invisible.
+    TPunkt& later = f.point(5, 5);
+    EXPECT_EQ(constructionPointAt(f.geo, px(5, 5)), &later);
+    later.PenStyle = ClearPenStyle;
+    EXPECT_EQ(constructionPointAt(f.geo, px(5, 5)), &point);
     (void)text;
 }
 
@@ -154,6 +175,55 @@
     EXPECT_NEAR(std::abs(free.Height()), 5, 1e-9);
 }
 
+TEST_F(Editing, AnArcGoesFromOneLineToAnother) {
+    TLine& flat = f.line({0, 5}, {10, 0});
+    TLine& steep = f.line({5, 0}, {0, 10});
+    const struct {
+        QPointF to;
+        bool made;
+    } cases[] = {{{5, 2}, true}, {{1, 1}, false}}; // on the steep line, on no line
+    for (const auto& c : cases) {
+        ConstructionGesture gesture(f.geo, GeoTool::Arc, 0);
+        gesture.arcRadius = 1.5;
+        ASSERT_TRUE(gesture.press(px(2, 5), {2, 5}));
+        std::unique_ptr<Tsimple> made = gesture.release(px(c.to.x(), c.to.y()), c.to);
+        ASSERT_EQ(made != nullptr, c.made) << c.to.x();
+        if (!made) continue;
+        EXPECT_EQ(made->TypeTag, TCircleGH::Code);
+        EXPECT_EQ(asSet(made->References()), (std::set<const Tsimple*>{&flat, &steep}));
+        // Centred on the crossing, with the radius asked for.
+        expectNear(centreOf(*made), {5, 5});
+        EXPECT_NEAR(made->Width(), 3, 1e-9);
+    }
+}
+
+TEST_F(Editing, APointOnAnObjectIsBoundToTheLineClicked) {
+    TLine& line = f.line({1, 5}, {8, 0});
+    ConstructionGesture onLine(f.geo, GeoTool::PointOnObject, 0);
+    std::unique_ptr<Tsimple> made = click(onLine, {3, 5});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->TypeTag, TPunktA::Code);
+    EXPECT_EQ(&static_cast<TPunktA&>(*made).O(), &line);
+    expectNear(centreOf(*made), {3, 5});
+    ConstructionGesture beside(f.geo, GeoTool::PointOnObject, 0);
+    EXPECT_EQ(click(beside, {3, 10}), nullptr); // no object there
+}
+
+TEST_F(Editing, ALabelNeedsATextAndFollowsTheObjectClicked) {
+    TLine& line = f.line({1, 5}, {8, 0});
+    ConstructionGesture silent(f.geo, GeoTool::Label, 0);
+    EXPECT_EQ(click(silent, {3, 5}), nullptr); // no way to ask for the text
+    for (const QByteArray& answer : {QByteArray(), QByteArray("g")}) {
+        ConstructionGesture gesture(f.geo, GeoTool::Label, 0);
+        gesture.askLabelText = [&] { return answer; };
+        std::unique_ptr<Tsimple> made = click(gesture, {3, 5});
+        ASSERT_EQ(made != nullptr, !answer.isEmpty());
+        if (!made) continue;
+        EXPECT_EQ(made->TypeTag, ttextA::Code);
+        EXPECT_EQ(static_cast<ttextA&>(*made).O(), &line);
+    }
+}
+
 TEST_F(Editing, DeletingAVisibleCircleTakesItsUnusedHiddenHelpersAlong) {
     TPunkt &a = f.point(0, 0), &b = f.point(10, 10), &c = f.point(0, 10), &d = f.point(10, 0);
     TLineAB& l1 = hiddenLine(a, b);
@@ -181,10 +251,14 @@
     TPunkt &a = f.point(0, 0), &b = f.point(10, 0);
     TPunkt& c = f.point(5, 5);
     TLineAB& ab = f.add<TLineAB>(a, b);
-    f.add<TPunktA>(ab, QPointF(3, 0));
+    TPunktA& onLine = f.add<TPunktA>(ab, QPointF(3, 0));
     f.add<TCircleAB>(c, a);
-    f.add<ttextA>(&ab, "g");
+    ttextA& label = f.add<ttextA>(&ab, "g");
+    EXPECT_TRUE(deletionClosure(f.geo).empty()); // nothing selected yet
     b.IsSelected = true;
+    // The closure tells what will go and deletes nothing itself.
+    EXPECT_EQ(asSet(deletionClosure(f.geo)), (std::set<const Tsimple*>{&b, &ab, &onLine, &label}));
+    EXPECT_EQ(f.geo.Children.size(), 7u);
     // Deleting b removes ab together with the point on ab and its text. The circle uses only c and
     // a, so it stays.
     deleteConstructionSelection(f.geo);
@@ -212,9 +286,18 @@
         expectNear(startOf(*copy), startOf(*dependents[i]));
         expectNear(endOf(*copy), endOf(*dependents[i]));
     }
-    // Objects without a plain form give null: a base point, and a text built on a point.
+    // The pen colour set above goes along into the plain line.
+    EXPECT_EQ(static_cast<TLine&>(*plainCopy(*dependents[0])).PenColor, 0x0000FF);
+    // A base point gives null, and so does a label unless labels are asked for.
     EXPECT_EQ(plainCopy(*f.geo.Children[0]), nullptr); // a base point
-    EXPECT_EQ(plainCopy(f.add<ttextA>(&a, "A")), nullptr);
+    ttextA& label = f.add<ttextA>(&a, "A");
+    EXPECT_EQ(plainCopy(label), nullptr);
+    std::unique_ptr<Tsimple> text = plainCopy(label, true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->TypeTag, TextCode);
+    EXPECT_EQ(text->References().count, 0);
+    expectNear(startOf(*text), startOf(label));
+    expectNear(endOf(*text), endOf(label));
 }
 
 TEST_F(Editing, FreezingThePageKeepsNoReferencesAndDropsInvisibleResults) {
@@ -236,6 +319,16 @@
     freezeAll(page, 3);
     ASSERT_EQ(page.Children.size(), 4u);
     EXPECT_EQ(page.Children[3]->TypeTag, TextCode);
+    for (const auto& child : page.Children)
+        EXPECT_EQ(child->References().count, 0) << int(child->TypeTag);
+    // An object before the given index stays dependent; without an index it is frozen too.
+    page.Add(std::make_unique<TLineAB>(a, b));
+    freezeAll(page, 5);
+    ASSERT_EQ(page.Children.size(), 5u);
+    EXPECT_EQ(page.Children[4]->TypeTag, TLineAB::Code);
+    freezeAll(page);
+    ASSERT_EQ(page.Children.size(), 5u);
+    EXPECT_EQ(page.Children[4]->TypeTag, 2);
 }
 
 } // namespace
